The track log tests hardly guard the GPX points file when the workout's files are opened. The failure checks look at the track log and the KML coordinates file, so a GPX file left open would pass unnoticed, and no case has the GPX file itself blocked.

Please cover these cases: a GPX file that cannot be created, followed by a retry once it can; KML export switched off, where the track log should be the one file written; two rests without a fix between them; and the reported write result for each file. A regression here would quietly cost a user the exported track.

TrackLogWriter feeds three files that belong to the document: m_hTrackLog, m_hKmlTemp and m_hGpxTemp. Its header describes Open as all or nothing: when a file cannot be created, whatever the call created is closed again and the error is returned. The failure check in OpenIsAllOrNothing only asks whether m_hTrackLog or m_hKmlTemp is open. If Open failed on the KML file and left m_hGpxTemp open, that expression would still be false and the test would pass.

The blocked file in that test is always AMBLKML.TMP, which is created as a folder so that opening it gives EISDIR. The second half puts a file where the Log folder belongs and expects ENOTDIR, but it does not look at the document's handles at all. So neither half covers a GPX file that cannot be created, and that is where a later addition to Open is most likely to miss its cleanup.

I want one question asked the same way after each failure, so a small helper, AnyFileOpen, looks at all three handles. The alternative is to append m_hGpxTemp to the existing expression and repeat the longer form elsewhere, but then the copies can drift apart again. The helper asks for everything the present expression asks for and the GPX handle besides, so no check gets weaker. The ENOTDIR case can use it too.

For the blocked GPX file I use the same trick as the KML case: a folder named AMBLGPX.TMP. Open("a.log") should then report ok as false and error as EISDIR, with no handle open. I do not assert that a.log is absent from the disk afterwards, because the header promises that files are closed, not that they are deleted. The implementation's treatment of a GPX failure still has to be checked against that promise, but the header's wording covers it.

The retry matters as much as the failure. The header also says that a track log that is already open is kept and reported as success. If the failed call left m_hTrackLog open, a second Open("a.log") would return ok as true without creating the GPX file, and the workout would go on without a track to export. So the test removes the folder, opens again with the same writer, and requires all three handles to be open. It then appends one fix and compares the whole points file.

That fix has the valid fields 0x0F, which are time, latitude, longitude and speed, and it has no height. The document's m_stFixUtc is empty in a fresh document, so the GPX line should hold neither an ele nor a time element. For latitude 35.681 and longitude 139.767 the file should be exactly one trkpt with lat 35.6810000 and lon 139.7670000. This also shows that the failed attempt leaves nothing behind in the file. The same fix serves the case without KML export, so it is one shared constant.

With m_bSaveKml at 0, the present test only requires that Open succeeds. The header makes both temporary files depend on that setting, so I check that m_hKmlTemp and m_hGpxTemp stay closed and that neither file exists. This needs a fresh root, because the existing test has already put a folder at AMBLKML.TMP. Two fixes with a rest between them should still give m_nTrackLogLines equal to 2. I leave the kmlTemp and gpxTemp results unasserted there, since the header does not say what a file that is not open reports.

In the accept lambda, only the trackLog member of the append result is checked today. The header says the result tells for each file whether its line was written, so with every file open I expect kmlTemp and gpxTemp to be true as well. For example, if the append at elapsed 5 reported a failed gpxTemp, the present line would still pass, whereas the three separate expectations would fail on the last one. Keeping them separate also makes the failure name the file.

The remaining gap is a rest followed directly by another rest. StartNewSegment sets m_bNewSegment from m_bAnyGpxPoint, so a second call after the fix at elapsed 5 sets the same flag to true again, and the fix at elapsed 10 should produce a single segment break. An implementation that wrote the break at once would produce an empty segment instead. I put the second call next to the existing rest, because the test probably already compares the complete points file afterwards, and that expected text should hold unchanged.

@@ -8,6 +8,18 @@
 
 #include <cerrno>
 #include <filesystem>
+
+namespace {
+
+// A fix with a time, a position and a speed, but no height.
+constexpr platform::GPS_POSITION kFixWithoutHeight{0x0F, {2008, 1, 2, 15, 9, 3, 7, 0}, 35.681, 139.767};
+
+// Whether the document holds any of the files that the writer opens.
+bool AnyFileOpen(const CMyAmbuloDoc& doc) {
+    return doc.m_hTrackLog.IsOpen() || doc.m_hKmlTemp.IsOpen() || doc.m_hGpxTemp.IsOpen();
+}
+
+} // namespace
 
 TEST(TrackLog, WritesHeaderFixLinesAndCoordinates) {
     TestServices t; // a fresh root: no "\My Documents" yet
@@ -28,12 +40,16 @@
             doc.m_stFixUtc = {{2008, 1, 2, 15, 0, 3, static_cast<std::uint16_t>(7 + elapsed), 250}};
         }
         doc.m_nElapsedSeconds = elapsed, doc.m_dblStepDistance = step, doc.m_nStepSeconds = elapsed ? 5 : 0;
-        EXPECT_TRUE(writer.AppendFix().trackLog);
+        const TrackLogWriter::AppendResult appended = writer.AppendFix();
+        EXPECT_TRUE(appended.trackLog);
+        EXPECT_TRUE(appended.kmlTemp);
+        EXPECT_TRUE(appended.gpxTemp);
     };
     writer.StartNewSegment();                 // a rest before any point starts no GPX segment
     accept(0xCF, 0, 10.0F, 0.0);              // both heights valid: sea level wins
     accept(0x8F, 5, 2.5F, 8.25);              // ellipsoid height only
     writer.StartNewSegment();                 // a rest
+    writer.StartNewSegment();                 // another without a fix between: still one new segment
     accept(0x0F, 10, 0.0F, 8.25);             // no height
     EXPECT_TRUE(writer.Open("other.log").ok); // a resumed workout keeps its files
     EXPECT_EQ(doc.m_nTrackLogLines, 3);
@@ -70,7 +86,7 @@
     CMyAmbuloDoc doc(t.services());
     std::filesystem::create_directories(t.temp.host() / "My Documents/Ambulo/AMBLKML.TMP");
     EXPECT_EQ(TrackLogWriter(doc).Open("a.log").error, EISDIR);
-    EXPECT_FALSE(doc.m_hTrackLog.IsOpen() || doc.m_hKmlTemp.IsOpen());
+    EXPECT_FALSE(AnyFileOpen(doc));
     EXPECT_FALSE(std::filesystem::exists(t.temp.host() / "My Documents/Ambulo/Log/a.log"));
     doc.m_bSaveKml = 0; // then the track log alone is enough
     EXPECT_TRUE(TrackLogWriter(doc).Open("a.log").ok);
@@ -79,5 +95,44 @@
     CMyAmbuloDoc blocked(u.services());
     u.temp.WriteHostFile("My Documents/Ambulo/Log", ""); // a file where the Log folder belongs
     EXPECT_EQ(TrackLogWriter(blocked).Open("a.log").error, ENOTDIR);
+    EXPECT_FALSE(AnyFileOpen(blocked));
     EXPECT_FALSE(std::filesystem::exists(u.temp.host() / "My Documents/Ambulo/AMBLKML.TMP"));
 }
+
+TEST(TrackLog, OpenFailsWhileTheGpxFileIsBlocked) {
+    TestServices t;
+    CMyAmbuloDoc doc(t.services());
+    const std::filesystem::path gpx = t.temp.host() / "My Documents/Ambulo/AMBLGPX.TMP";
+    std::filesystem::create_directories(gpx);
+    TrackLogWriter writer(doc);
+    const TrackLogWriter::OpenResult failed = writer.Open("a.log");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error, EISDIR);
+    EXPECT_FALSE(AnyFileOpen(doc));
+
+    // A track log left open would let this second try succeed without a GPX file.
+    std::filesystem::remove(gpx);
+    ASSERT_TRUE(writer.Open("a.log").ok);
+    EXPECT_TRUE(doc.m_hTrackLog.IsOpen() && doc.m_hKmlTemp.IsOpen() && doc.m_hGpxTemp.IsOpen());
+    doc.m_posCurrent = doc.m_posPrevious = kFixWithoutHeight;
+    EXPECT_TRUE(writer.AppendFix().gpxTemp);
+    EXPECT_EQ(t.temp.ReadHostFile("My Documents/Ambulo/AMBLGPX.TMP"),
+              "      <trkpt lat=\"35.6810000\" lon=\"139.7670000\"></trkpt>\n");
+}
+
+TEST(TrackLog, WithoutKmlExportOnlyTheTrackLogIsWritten) {
+    TestServices t;
+    CMyAmbuloDoc doc(t.services());
+    doc.m_bSaveKml = 0;
+    TrackLogWriter writer(doc);
+    ASSERT_TRUE(writer.Open("a.log").ok);
+    EXPECT_FALSE(doc.m_hKmlTemp.IsOpen() || doc.m_hGpxTemp.IsOpen());
+    doc.m_posCurrent = doc.m_posPrevious = kFixWithoutHeight;
+    EXPECT_TRUE(writer.AppendFix().trackLog);
+    writer.StartNewSegment(); // a rest
+    EXPECT_TRUE(writer.AppendFix().trackLog);
+    EXPECT_EQ(doc.m_nTrackLogLines, 2);
+    for (const char* name : {"AMBLKML.TMP", "AMBLGPX.TMP"}) {
+        EXPECT_FALSE(std::filesystem::exists(t.temp.host() / "My Documents/Ambulo" / name)) << name;
+    }
+}
